Optimize flushes the rewritten table to the disk and then lets it take the old table's name without looking at what the new files hold. A copy with missing, deleted or never-written slots, or with an index that lacks keys, would quietly replace a good table, and with SuppressBackups there is no old copy to go back to. Before the names change, optimize should read the new data file back and check its slots, its record count and the key count of each ordinary index against the records written. On a mismatch it should raise the matching corruption error and leave the names alone.

The order of steps around the exchange is where the gap lies. OptimizeTable calls FlushBuffers on work with every header forced and ForceOSFlush set, then calls SynchLastUpdateStamps, and then goes straight on to the part where both tables are held while the names change. Nothing between the flush and the exchange asks whether the new files contain what was supposed to be written to them.

The present file does have a strict look at a data file, in CountLiveSlots, but its comment shows that it is meant for the source: every live slot must be reached through the index. That protects against a damaged index in the old table. It says nothing about the copy, although the copy is the table that everybody uses afterwards.

The consequence is worst with SuppressBackups. The engine describes that setting as keeping no copy of the old files, so a bad new table is then the only table. With backups the user could recover, but only after noticing, and nothing would prompt them to. I therefore want the check to run in both cases, not just when backups are suppressed.

The simplest idea is to call CountLiveSlots on work and compare the result with written. That is nearly right, but it misses one important case. RecordStatusLive is 0, so a slot that consists only of zero bytes counts as live. A region of a file that was extended and never filled typically reads as zeros, so the most likely trace of a lost write would pass as a run of good records.

So the pass over the slots has to tell more than one number. I move the loop into a file-local function, TallySlots, which takes the data file and returns a small struct, TSlotTally, with the slots in use, the live ones and the blank ones. CountLiveSlots becomes a one-line call that returns the Live member. Its result for the source stays the same, because a blank slot still counts in Live and is only noted in Blank as well. The new function has to be local to this file, because a new member would need a declaration in the cursor's header.

The test for a blank slot has to come before the deciphering. In an enciphered table a slot of zeros on the disk turns into arbitrary bytes once DecryptBytes has run, so looking afterwards would miss it. Looking at the raw bytes works for both kinds of table. It is also cheap, since std::all_of stops at the first byte that is not zero. A real record carries a record ID and an MD5 digest in its header, so one made of zeros alone is not something I expect to meet.

For the copy I then ask for four things: as many slots as records written, as many live slots, no blank slot, and a TotalRecordCount equal to written. The slot count matters because the whole point of optimize is a table without deleted slots. The header's count may be stale in an old table, which is why the source is not judged by it, but in a table that was filled a moment ago it has no excuse to differ.

The indexes come next. GetIndexSpaceStats gives a KeyCount for an index position, and an ordinary index has one key per record, so each position below TextIndexPos should report written. The full-text index is left out because its keys stand for words, not records. I run this part through work->RunOperation, which is how the cursor treats any operation on its table, and I place the check after SynchLastUpdateStamps so that the work cursor does not take its own flush for a foreign change.

Take a table with a record length of 64 bytes and 1000 live records, where slot 500 of the new data file comes back as zeros. Under the present lines nothing reads that slot, and the files go on to the exchange with 999 real records. Under the new lines the tally has Slots 1000, Live 1000 and Blank 1. The Live comparison alone would be satisfied, but Blank is not 0, so the error is raised and the exchange is never reached.

As a second example, take the same 1000 records with a sound data file, but with a secondary index in the copy that holds 999 keys. Today the table takes the name, and a search through that index silently misses a record. With the check, the data part passes, the loop reaches that position, finds 999 instead of 1000 and raises ErrIndexPagesCorrupt. An empty table gives zeros throughout and passes, because TallySlots returns an untouched tally when there are no slots and each index should then report no keys.

For the data part I take the error code from BuffersCorruptCode of the data file, which the engine already has for damaged record slots, instead of inventing a code or calling a data fault an index fault. Both errors go through the RaiseCursorError of the table being optimised, not of work. The user knows the table by its own name, and a temporary work name in the message would help nobody.

The check throws inside the same body that does the rest of the work, while exchanged is still false. The cleanup for a failed optimize should therefore apply as it does to any earlier failure: both cursors closed, the work table probably deleted, and the old files still under their names. I add no recovery of my own, but I still have to confirm that this path tolerates a failure so late, after the flush.

The cost is one more sequential read of the new data file, in runs of at most 4 MB, plus whatever GetIndexSpaceStats needs per index. On a large table that is noticeable, yet optimize already rewrites everything and holds the table exclusively, so a further pass is in proportion. I considered comparing the contents record by record with the source as well. That would need a lookup for each record in a different order and would have to allow for trimmed strings, which is much more than a safeguard before a rename calls for.

A test should pin down that an ordinary optimize still returns the number of records and leaves the same rows readable through every index, with SuppressBackups on and off, for an empty table, an enciphered one and one with deleted slots. If the tests have a way to damage the work table's files between the flush and the exchange, a zeroed slot should give the record corruption error, a short index should give ErrIndexPagesCorrupt, and in both cases the original table should still open with all its records.

@@ -1,6 +1,6 @@
 // The cursor's optimize: a table rewritten in the order of one of its
-// indexes, without deleted slots, and exchanged with its old files while
-// both are held.
+// indexes, without deleted slots, checked as its new files hold it, and
+// exchanged with its old files while both are held.
 
 #include <algorithm>
 #include <array>
@@ -24,31 +24,56 @@
 
 namespace morvat {
 
-// Every live slot must be reached through the index; the header's count may
-// be stale, the status bytes are not. The table is held exclusively and
-// unchanged since it was opened, so its file holds every slot as the cache
-// would: the slots are read in runs straight from it.
-std::int32_t TMORVATCursor::CountLiveSlots() {
-  TMORVATDataFile& data = DataFile();
+namespace {
+
+// What a pass over the slots of a data file found.
+struct TSlotTally {
+  // The slots in use, whatever their status.
+  std::int32_t Slots = 0;
+  // Those whose status byte says live.
+  std::int32_t Live = 0;
+  // Those that are zero bytes in the file from end to end: no record was
+  // ever written there, though the status byte of such a slot reads as live
+  // (they count in Live too).
+  std::int32_t Blank = 0;
+};
+
+// The slots are read in runs straight from the file, so it must hold every
+// slot as the cache would: the table is held exclusively, and unchanged since
+// it was opened or flushed.
+TSlotTally TallySlots(TMORVATDataFile& data) {
+  TSlotTally tally;
   const std::int32_t slots = data.IOBlocksUsed();
   const std::int32_t slotSize = data.IOBlockSize();
-  if (slots <= 0 || slotSize <= 0) return 0;
+  if (slots <= 0 || slotSize <= 0) return tally;
+  tally.Slots = slots;
   constexpr std::int32_t RunBytes = 4 * 1024 * 1024;
   const std::int32_t perRun = std::max(1, RunBytes / slotSize);
   std::vector<std::uint8_t> run(static_cast<std::size_t>(perRun) * slotSize);
-  std::int32_t live = 0;
   for (std::int32_t first = 1; first <= slots; first += perRun) {
     const std::int32_t count = std::min(perRun, slots - first + 1);
     ReadFileAt(data, data.BlockPosition(first), run.data(), count * slotSize);
     for (std::int32_t i = 0; i < count; ++i) {
       std::uint8_t* slot = run.data() + static_cast<std::size_t>(i) * slotSize;
+      // Before it is deciphered: zeros of the file are no zeros afterwards.
+      if (std::all_of(slot, slot + slotSize, [](std::uint8_t value) { return value == 0; }))
+        ++tally.Blank;
       if (data.Encrypted()) data.DecryptBytes(slot, slotSize);
-      if (GetRecordStatus(slot) == RecordStatusLive) ++live;
+      if (GetRecordStatus(slot) == RecordStatusLive) ++tally.Live;
     }
   }
-  return live;
+  return tally;
 }
 
+}  // namespace
+
+// Every live slot must be reached through the index; the header's count may
+// be stale, the status bytes are not.
+std::int32_t TMORVATCursor::CountLiveSlots() { return TallySlots(DataFile()).Live; }
+
+// The new table takes the name only after its slots, its record count and the
+// keys of its indexes were found to match the records written; a mismatch
+// raises before any name changes.
 std::int32_t TMORVATCursor::OptimizeTable(std::string_view OptimizeIndexName, bool SuppressBackups,
                                           bool SendProgress) {
   if (FRemote != nullptr) return RemoteOptimizeTable(OptimizeIndexName, SuppressBackups);
@@ -72,6 +97,26 @@
   std::string asideName;
   bool exchanged = false;
   std::int32_t written = 0;
+
+  // The flushed work table against the records written. The errors name the
+  // table that is optimised: nobody knows the work table's name.
+  const auto checkWorkTable = [&] {
+    TMORVATDataFile& data = work->DataFile();
+    const TSlotTally tally = TallySlots(data);
+    // Each slot holds a record: none deleted, none left unwritten.
+    if (tally.Slots != written || tally.Live != written || tally.Blank != 0)
+      RaiseCursorError(data.BuffersCorruptCode());
+    // The header was made with the table, so its count cannot be stale.
+    if (work->TotalRecordCount() != written) RaiseCursorError(data.BuffersCorruptCode());
+    // One key for each record in every index but the full-text one, whose
+    // keys are words.
+    work->RunOperation([&] {
+      for (std::uint8_t pos = 0; pos <= IndexCount() && pos < TextIndexPos; ++pos) {
+        if (work->GetIndexSpaceStats(pos).KeyCount != written)
+          RaiseCursorError(ErrIndexPagesCorrupt);
+      }
+    });
+  };
 
   // The table stays open, and so held exclusively, until its files were
   // exchanged: nobody else opens it meanwhile.
@@ -124,6 +169,9 @@
                                     .ForceBlobHeader = true,
                                     .ForceOSFlush = true});
         work->SynchLastUpdateStamps();
+        // The last moment at which the old files are still the table: without
+        // backups there is nothing to go back to afterwards.
+        checkWorkTable();
 
         // Both tables are held while the names change, so that nobody else
         // opens the table meanwhile.
